The demonstration run doubles as the smoke test, yet it cannot fail. A step that times out leaves no trace, "channel lists ready" is printed even while the lists are empty, and an unwritable picture or a missing information, message, satellite finder, help or remote action is ignored. The help and remote steps can also pass without their page being open. With TAVREL_DEMO_QUIT=1 the exit status is 0 regardless. Such problems should be named on standard error, including what a timed-out step was waiting for, and should make the exit status 1. The walk should still continue after a problem.

The run has two audiences: a person who wants pictures, and a script that wants to know whether the program works. At present only the first is served. `finish()` calls `QCoreApplication::exit(0)` whenever `m_quit` is set, so the script gets the same answer from a perfect run and from one in which nothing was reached.

The information exists for a moment and is then lost. In `poll()`, the result of `step.ready()` holds the step back only while `m_waited < stepTimeoutMs`. Once the limit is reached with `ready` still false, control falls through to the picture and the next step, exactly as it does for a step that succeeded. This is the point where a timeout has to be recorded.

The worst consequence is the "channel lists ready" line. Its step is `always` ready and its action prints unconditionally. The program's contract is that this line tells a watching script that the lists are filled. Suppose the receiver never answers: `lists->count()` stays 0, the load step times out, and the script is told to go ahead anyway. With the new lines the action looks at `lists->count()` first, so in the same situation standard output stays silent and standard error carries "demonstration: gave up after 20000 ms waiting for the channel lists".

A bare "step timed out" would not help much, because the load step and the steps that close a page have an empty name. I want the message to say what was awaited. `Step` is declared in the header, which I leave alone, so I need a place for those words in this file. Reusing `name` is not an option: in `poll()` a non-empty name also means settling and taking a picture.

The `ready` member is a `std::function<bool()>`, and it accepts any callable object. I therefore add a small `Check` type that pairs the goal in words with the predicate and is itself callable. A step stores it like any lambda, and `target<Check>()` gives the goal back when the message is built. The alternative is a second list of descriptions kept in parallel by index, which would go wrong as soon as someone inserts a step in the middle.

The steps that use `always`, and the wake-up step with its plain lambda, stay as they are. Their checks return true on the first evaluation, so they can never time out. `timeoutText()` still copes with a callable that is not a `Check` and falls back to "its check", so a future step written the short way is reported too, only less precisely.

Reporting timeouts is worth little where a check cannot fail. The help step is the clearest case: its check is `return true`, so with `helpAction` missing it photographs a page that never opened and passes. That also contradicts the comment on `trigger`, which says that the step then waits until the timeout. I make the help step wait until its page is visible.

The remote step has the same hole on one side. With `webIfType` 0 the expression `enigma1 || ...` is true at once, whether or not the page opened. Requiring `isShown(remotePage)` in front of it closes that hole and still expects no picture from Enigma1. I add the same condition to the information and satellite finder steps, because a text or value in a page's widgets does not by itself prove that the page is open. The profile and settings steps already test `isVisible()`, so this form of check is established here.

Missing actions are the second silent path. The information step and the `trigger` lambda each look an action up and skip it when there is none. I move both to one helper, `triggerAction()`, which reports the missing name. For a missing `helpAction` the run now gives two lines: first "no action named helpAction", then the timeout of the help step. Counting both is fine, since the first line explains the second and the exit status depends only on whether the count is zero.

The third path is `shoot()`, which prints a line when the picture is saved and nothing when it is not. If the target folder is not writable, the run today ends with status 0 and an empty folder. With an `else` branch, each picture that fails to save gives "could not write" and its path. The existing "screenshot" line keeps its text and stays on standard output.

I put the problems on standard error because scripts probably read standard output for the two lines that are already there, and those should not be mixed with something new. The count lives in the unnamed namespace, as a new member would need the header. That relies on there being one driver per process, running once, which fits how the program starts it. I state this assumption in the comment.

I considered stopping the run at the first problem and decided against it. Later steps may still succeed, and the picture taken at a timeout shows the state that was reached, which is useful when looking for the cause. The cost is that a run against a dead receiver remains slow, because many steps wait until their limit, but that is already so today.

Two effects deserve attention from anyone who uses the driver. A script that waits for "channel lists ready" no longer gets the line if the lists are still empty when the load step gives up, even if they fill later, so it should also watch standard error or have a limit of its own. And a smoke test that has been passing over a timed-out step will now fail, provided `main()` returns the status of the event loop, which it probably does but which still has to be checked.

A test should pin down both outcomes. Against a receiver that answers everything, the run with TAVREL_DEMO_QUIT=1 should exit with 0 and write nothing beginning with "demonstration:" to standard error. Against one that never delivers its bouquets, it should exit with 1, name the channel lists on standard error and leave "channel lists ready" out of standard output. A third case with an unwritable picture folder should exit with 1 and name the path. Running the first case with both web interfaces would also cover the two forms of the remote check.

@@ -5,6 +5,10 @@
  * repeating timer calls poll(), which waits until the current step is ready or has timed out, lets
  * a named step settle, takes its picture when screenshots are on, and then runs the next step's
  * action. finish() stops the timer and, when asked, ends the program.
+ *
+ * A step that times out, a picture that cannot be written and an action that triggerAction() does
+ * not find are problems. Each is named on standard error when it happens and does not stop the
+ * run, but the program then ends with exit status 1, so that the smoke test fails.
  */
 #include "app/demodriver.h"
 
@@ -47,6 +51,53 @@
 QString environment(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Problems met so far. The program has one driver and runs it once, so one count is enough.
+int problemCount = 0;
+
+// Names a problem at the moment it happens and counts it for finish(). Standard error keeps these
+// lines apart from the ones on standard output that a watching script waits for.
+void reportProblem(const QString& what)
+{
+    ++problemCount;
+    QTextStream(stderr) << "demonstration: " << what << Qt::endl;
+}
+
+// The readiness check of a step that can time out, with words for what it waits for. A step stores
+// it as a std::function like any other check; timeoutText() gets the words back from there.
+struct Check
+{
+    QString goal;
+    std::function<bool()> passes;
+
+    bool operator()() const { return passes(); }
+};
+
+// For example "timers: gave up after 20000 ms waiting for three timers". A step without a name is
+// described by its goal alone.
+QString timeoutText(const QString& stepName, const std::function<bool()>& ready, int waitedMs)
+{
+    const Check* check = ready.target<Check>();
+    const QString goal = check ? check->goal : QStringLiteral("its check");
+    const QString text = QStringLiteral("gave up after %1 ms waiting for %2").arg(waitedMs).arg(goal);
+    if (stepName.isEmpty())
+        return text;
+    return stepName + QStringLiteral(": ") + text;
+}
+
+bool isShown(const QWidget* page)
+{
+    return page && page->isVisible();
+}
+
+void triggerAction(const QObject* root, const char* name)
+{
+    const QString actionName = QString::fromLatin1(name);
+    if (auto* action = root->findChild<QAction*>(actionName))
+        action->trigger();
+    else
+        reportProblem(QStringLiteral("no action named %1").arg(actionName));
 }
 
 } // namespace
@@ -96,36 +147,42 @@
     m_steps.append({QStringLiteral("01-panel-before-connecting"), [] {}, always});
     // Ready once the stacked widget holds at least one channel-list page.
     m_steps.append(
-        {QString(), [control] { control->loadServiceData(); }, [lists] { return lists->count() > 0; }});
+        {QString(), [control] { control->loadServiceData(); },
+         Check{QStringLiteral("the channel lists"), [lists] { return lists->count() > 0; }}});
     // Has an empty name, so it neither waits for settling nor takes a picture. The line is printed
-    // as soon as the previous step ends.
-    m_steps.append({QString(), [] { QTextStream(stdout) << "channel lists ready" << Qt::endl; }, always});
+    // as soon as the previous step ends, unless that step timed out with the lists still empty.
+    m_steps.append({QString(),
+                    [lists] {
+                        if (lists->count() > 0)
+                            QTextStream(stdout) << "channel lists ready" << Qt::endl;
+                    },
+                    always});
     m_steps.append({QStringLiteral("02-panel-connected"), [tabs] { tabs->setCurrentIndex(0); },
-                    [eventLabel] { return !eventLabel->text().isEmpty(); }});
+                    Check{QStringLiteral("an event title on the panel"),
+                          [eventLabel] { return !eventLabel->text().isEmpty(); }}});
     // Ready when the page shown is a QListView with rows whose first row carries non-empty data
     // under Qt::UserRole + 2.
     m_steps.append({QStringLiteral("03-bouquet-list"), [tabs] { tabs->setCurrentIndex(1); },
-                    [lists] {
-                        const auto* list = qobject_cast<QListView*>(lists->currentWidget());
-                        return list && list->model()->rowCount() > 0 &&
-                               !list->model()->index(0, 0).data(Qt::UserRole + 2).toString().isEmpty();
-                    }});
+                    Check{QStringLiteral("a filled first row in the bouquet list"),
+                          [lists] {
+                              const auto* list = qobject_cast<QListView*>(lists->currentWidget());
+                              return list && list->model()->rowCount() > 0 &&
+                                     !list->model()->index(0, 0).data(Qt::UserRole + 2).toString().isEmpty();
+                          }}});
     m_steps.append({QStringLiteral("04-movie-list"), [tabs] { tabs->setCurrentIndex(3); },
-                    [movies] { return movies->count() > 0; }});
+                    Check{QStringLiteral("a movie"), [movies] { return movies->count() > 0; }}});
     auto* timers = m_window->findChild<QListWidget*>(QStringLiteral("timer_listWidget"));
     // Waits for at least three timer entries.
     m_steps.append({QStringLiteral("timers"), [tabs] { tabs->setCurrentIndex(4); },
-                    [timers] { return timers->count() >= 3; }});
+                    Check{QStringLiteral("three timers"), [timers] { return timers->count() >= 3; }}});
     auto* infoPage = m_window->findChild<QWidget*>(QStringLiteral("infoPage"));
     auto* received = m_window->findChild<QLabel*>(QStringLiteral("infoBytesReceived_label"));
-    // Photographs infoPage rather than the main window. If the action does not exist, nothing
-    // opens and the step runs until the timeout.
-    m_steps.append({QStringLiteral("box-info"),
-                    [this] {
-                        if (auto* info = m_window->findChild<QAction*>(QStringLiteral("infoAction")))
-                            info->trigger();
-                    },
-                    [received] { return !received->text().isEmpty(); }, infoPage});
+    // Photographs infoPage rather than the main window. If the action does not exist, that is
+    // reported, nothing opens and the step runs until the timeout.
+    m_steps.append({QStringLiteral("box-info"), [this] { triggerAction(m_window, "infoAction"); },
+                    Check{QStringLiteral("the information page with its received bytes"),
+                          [infoPage, received] { return isShown(infoPage) && !received->text().isEmpty(); }},
+                    infoPage});
     m_steps.append(
         {QString(), [this, infoPage] { m_window->shell()->closeStackedWindow(infoPage); }, always});
     // Ready once the panel's play button is disabled.
@@ -134,7 +191,8 @@
                         tabs->setCurrentIndex(0);
                         control->sendBoxCommand(BoxCommandStandby);
                     },
-                    [play] { return !play->isEnabled(); }});
+                    Check{QStringLiteral("the panel to show standby"),
+                          [play] { return !play->isEnabled(); }}});
     // The editor and the settings page open as windows of their own.
     ShellServices* shell = m_window->shell();
     // Adds two steps per pair. The first opens the window through its action and photographs that
@@ -145,9 +203,12 @@
         auto* trigger = m_window->findChild<QAction*>(QLatin1StringView(action));
         auto* window = m_window->findChild<QWidget*>(QLatin1StringView(page));
         m_steps.append({QLatin1StringView(name), [trigger] { trigger->trigger(); },
-                        [window] { return window->isVisible(); }, window});
+                        Check{QStringLiteral("%1 to open").arg(QLatin1StringView(page)),
+                              [window] { return window->isVisible(); }},
+                        window});
         m_steps.append({QString(), [shell, window] { shell->closeStackedWindow(window); },
-                        [window] { return !window->isVisible(); }});
+                        Check{QStringLiteral("%1 to close").arg(QLatin1StringView(page)),
+                              [window] { return !window->isVisible(); }}});
     }
     appendEpgSteps(tabs);
     appendPageSteps();
@@ -181,14 +242,18 @@
     const auto list = [visible](const char* name) { return qobject_cast<QListWidget*>(visible(name)); };
     // Needs more than two events, because the next step opens the event in row 1.
     m_steps.append({QStringLiteral("epg-list"), [tabs] { tabs->setCurrentIndex(2); },
-                    [list] { return list("epgList_listWidget")->count() > 2; }});
+                    Check{QStringLiteral("more than two events of the channel"),
+                          [list] { return list("epgList_listWidget")->count() > 2; }}});
     m_steps.append(
         {QStringLiteral("epg-event"),
          [epg, list] {
              QListWidget* events = list("epgList_listWidget");
              epg->epgList_listWidget_doubleClicked(events->model()->index(1, 0));
          },
-         [visible] { return !qobject_cast<QLabel*>(visible("epgTextTitel_label"))->text().isEmpty(); }});
+         Check{QStringLiteral("the title of the opened event"),
+               [visible] {
+                   return !qobject_cast<QLabel*>(visible("epgTextTitel_label"))->text().isEmpty();
+               }}});
     // The title is read before leaving the event page. The search key is the first word of the
     // title cut to five characters. For example, "Evening News" gives "Eveni".
     m_steps.append({QStringLiteral("epg-search"),
@@ -199,7 +264,8 @@
                         const QString key = title.section(QLatin1Char(' '), 0, 0).left(5);
                         qobject_cast<QLineEdit*>(visible("epgSearch_lineEdit"))->setText(key);
                     },
-                    [list] { return list("epgSearch_listWidget")->count() > 0; }});
+                    Check{QStringLiteral("a hit of the local search"),
+                          [list] { return list("epgSearch_listWidget")->count() > 0; }}});
 }
 
 void DemoDriver::poll()
@@ -211,6 +277,9 @@
         const bool ready = step.ready();
         if (!ready && m_waited < stepTimeoutMs)
             return;
+        // The run goes on after a timeout, but it no longer counts as a success.
+        if (!ready)
+            reportProblem(timeoutText(step.name, step.ready, m_waited));
         // Let the state show fully before taking the picture.
         if (!step.name.isEmpty() && m_waited < settleMs && ready)
             return;
@@ -233,11 +302,8 @@
     const auto find = [this](const char* name) {
         return m_window->findChild<QWidget*>(QString::fromLatin1(name));
     };
-    // A missing action is silently skipped, and its step then waits until the timeout.
-    const auto trigger = [this](const char* action) {
-        if (auto* a = m_window->findChild<QAction*>(QString::fromLatin1(action)))
-            a->trigger();
-    };
+    // A missing action is reported, and its step then waits until the timeout.
+    const auto trigger = [this](const char* action) { triggerAction(m_window, action); };
     // The control of that name in the set of the page that is shown.
     const auto shown = [](QWidget* page, const char* name) -> QWidget* {
         const QList<QWidget*> all = page->findChildren<QWidget*>(QString::fromLatin1(name));
@@ -267,10 +333,12 @@
                                 qobject_cast<QPushButton*>(shown(messagePage, "messageSend_pushButton")))
                             send->click();
                     },
-                    [messagePage, shown] {
-                        auto* send = qobject_cast<QPushButton*>(shown(messagePage, "messageSend_pushButton"));
-                        return send && send->text() == MessagePage::tr("sent...");
-                    },
+                    Check{QStringLiteral("the send button to confirm the message"),
+                          [messagePage, shown] {
+                              auto* send =
+                                  qobject_cast<QPushButton*>(shown(messagePage, "messageSend_pushButton"));
+                              return send && send->text() == MessagePage::tr("sent...");
+                          }},
                     messagePage});
     // find("satfinder_page") is looked up now for the picture, and again on every poll by the
     // check.
@@ -280,22 +348,27 @@
              shell->closeStackedWindow(messagePage);
              trigger("satfinderAction");
          },
-         [find] {
-             auto* bar =
-                 find("satfinder_page")->findChild<QProgressBar*>(QStringLiteral("satfinderSNR_progressBar"));
-             return bar && bar->value() > 0;
-         },
+         Check{QStringLiteral("a signal value in the satellite finder"),
+               [find] {
+                   const QWidget* page = find("satfinder_page");
+                   const auto* bar =
+                       page->findChild<QProgressBar*>(QStringLiteral("satfinderSNR_progressBar"));
+                   return isShown(page) && bar && bar->value() > 0;
+               }},
          find("satfinder_page")});
-    // Always ready, so the help page is photographed after settleMs.
+    // Waits for no answer of the receiver, only for the page itself to be shown.
+    QWidget* helpPage = find("helpPage");
     m_steps.append({QStringLiteral("help"),
                     [shell, find, trigger] {
                         shell->closeStackedWindow(find("satfinder_page"));
                         trigger("helpAction");
                     },
-                    [] { return true; }, find("helpPage")});
+                    Check{QStringLiteral("the help page"), [helpPage] { return isShown(helpPage); }},
+                    helpPage});
     // The whole remote after a key, with the picture the TV shows (Enigma1 says it has none).
+    QWidget* remotePage = find("remotePage");
     auto* picture = qobject_cast<QLabel*>(find("tvPicture_label"));
-    // With webIfType 0 the check passes at once, without waiting for a picture.
+    // With webIfType 0 the check waits for the page alone and not for a picture.
     const bool enigma1 = Settings().getActiveProfile().webIfType == 0;
     // Closes help, sends the Info key, then opens the remote page.
     m_steps.append({QStringLiteral("remote"),
@@ -304,22 +377,32 @@
                         control->sendRemoteKey(RemoteKey::Info, false);
                         trigger("remoteAction");
                     },
-                    [picture, enigma1] { return enigma1 || (picture && !picture->pixmap().isNull()); },
-                    find("remotePage")});
-}
-
-// The picture goes to <folder>/<name>.png. A failed save prints nothing and does not stop the run.
+                    Check{enigma1 ? QStringLiteral("the remote page")
+                                  : QStringLiteral("the remote page with the picture of the TV"),
+                          [remotePage, picture, enigma1] {
+                              return isShown(remotePage) &&
+                                     (enigma1 || (picture && !picture->pixmap().isNull()));
+                          }},
+                    remotePage});
+}
+
+// The picture goes to <folder>/<name>.png. A failed save is reported and does not stop the run.
 void DemoDriver::shoot(const QString& name, QWidget* window)
 {
     const QString path = m_folder.filePath(name + QStringLiteral(".png"));
     if (window->grab().save(path))
         QTextStream(stdout) << "screenshot " << path << Qt::endl;
-}
-
-// Without TAVREL_DEMO_QUIT=1 the program stays open after the last step.
+    else
+        reportProblem(QStringLiteral("could not write %1").arg(path));
+}
+
+// Without TAVREL_DEMO_QUIT=1 the program stays open after the last step. With it, the exit status
+// is 0 after a run without problems and 1 otherwise.
 void DemoDriver::finish()
 {
     m_poll->stop();
+    if (problemCount > 0)
+        QTextStream(stderr) << "demonstration: finished, problems: " << problemCount << Qt::endl;
     if (m_quit)
-        QCoreApplication::exit(0);
-}
+        QCoreApplication::exit(problemCount == 0 ? 0 : 1);
+}
